Asking for a contact sheet in a folder that does not exist yet draws the whole set and then fails, because there is nowhere to save the result. The missing folders should be made, and a folder that cannot be made should be reported before the pictures are drawn.

In the contact sheet branch, `argv[2]` goes straight to `SavePicture`, and nothing there prepares the folder that the file belongs in. `SavePicture` is documented to write beside the final name, rename over it, and throw `std::runtime_error` when the file cannot be written. It promises nothing about making folders, so a missing one is an error. Its surface argument is the finished `ContactSheet`, which needs `RenderAll(set)` first, so the failure only comes after all the drawing is done. `PlacePictures` makes folders below the program folder as needed, so the sheet is the odd one out.

I make the parent folder in this branch, before the rendering starts. Doing it inside `SavePicture` would change its contract for its other callers, and would still report a hopeless path only after the drawing. A small helper, `MakeFolderFor`, holds the one subtle point: `parent_path()` of a bare file name is empty, and `create_directories` should not be called with an empty path.

With `out/sheets/all.png` and no `out` folder, the present lines render everything and then throw from `SavePicture`. The new lines make `out/sheets` first, and the sheet is then saved there. With `all.png`, the parent path is empty, so the helper does nothing and the file goes into the current folder as it does today. If `out` is a regular file, `create_directories` throws a `std::filesystem::filesystem_error` before `RenderAll` runs. That type derives from `std::exception`, so the handler in `main` probably reports it like any other failure, which is worth confirming.

An existing folder is no error for `create_directories`, so paths that work now keep working. If saving fails later for another reason, the newly made folder stays behind, which I accept. A test should pin down a nested missing folder, a bare file name, and a parent that is a regular file. The usage comment at the top should also mention that the folders are made.

@@ -4,6 +4,7 @@
 //   zelvora-artwork <output folder>
 //   zelvora-artwork --contact-sheet <file.png>
 //   zelvora-artwork --program-folder <program folder> <stamp file>
+// The folders above <file.png> are made when they are missing.
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,14 @@
         cairo_debug_reset_static_data();
     }
 };
+
+// Makes the folder that `file` is to be written into, with any missing folders above it. A bare
+// file name has no folder part: it goes into the current folder, and nothing is made.
+void MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
 
 }  // namespace
 
@@ -50,7 +59,10 @@
         }
         const std::vector<Art> set = OrderedArt();
         if (sheet) {
-            SavePicture(ContactSheet(set, RenderAll(set)).get(), argv[2]);
+            const std::filesystem::path file = argv[2];
+            // Ahead of the drawing, so that a folder that cannot be made is reported at once.
+            MakeFolderFor(file);
+            SavePicture(ContactSheet(set, RenderAll(set)).get(), file);
             return 0;
         }
         const std::filesystem::path folder = argv[1];
